The bookmark store tests do not cover removals that can still be undone or the page the reader showed last. A regression there could lose a bookmark or reopen the book on the wrong page. Add tests that pin down a held removal when it is committed, undone, replaced by a second one, interrupted by a restart, or committed while writes fail. Also cover when the last page is written, which stored values count, that a failed write is tried again, and that remembering a page leaves the saved flags alone. Check the reported page count too.

The fixture checks the flag list through `flags()` and `onDisk()`, and counts disk writes through `flushes()`. That suits a flag that is set and then saved. `BookmarkStore` also offers a removal that can be undone and a remembered last page, and these tests call neither. Both features deliberately make memory and disk differ, or share one store between two keys, so a mistake in them can go unnoticed until a reader loses a bookmark.

The held removal is the riskier one. Its contract is that the page's flag is false in memory at once, while every save keeps it set on disk until the removal is committed. An implementation that simply wrote the in-memory list would look right on screen and still lose the bookmark if the process were killed during the undo period. A test therefore has to compare `flags()` and `onDisk()` separately after each step.

Take six pages with pages 2 and 5 bookmarked, then hold the removal of page 2. Memory should cover page 5 only, and the disk should still have 2 and 5. If page 4 is bookmarked and saved next, memory has 4 and 5 while the disk has 2, 4 and 5. After the commit both have 4 and 5. The save in the middle is the important step, because that is where an in-memory list written unchanged would drop page 2.

The other ways a hold can end get a test each. Undoing must return the page, restore its flag and clear the hold, and a second undo must return 0. I also call `commitRemoval` after the undo and check that nothing disappears, because a stale held page would show up exactly there.

Holding a second removal commits the first. With pages 2 and 5 set, holding 2 and then 5 must leave only page 5 on disk, since 2 is final and 5 can still be undone. The undo then returns 5 and must not bring 2 back. An implementation that only overwrote the held page without saving would leave page 2 on disk, and this check would catch it.

For the kill before the commit I use `restart()`, which drops the session and builds a new one on the same folder. I bookmark the last page of five, hold its removal, save, and restart. The flag must be set again and `heldRemoval` must be 0, because a hold belongs to one run. Choosing the last page also exercises the end of the list, where an off-by-one mistake would be most likely.

A commit can also meet a failing disk. `setFailWrites(true)` on the real service lets me commit while nothing can be written. The hold is forgotten and memory has the removal, but the disk still has the old bookmark. The next successful save must then write the removal. This is the same promise that failed flag saves already have, applied to the point where the hold disappears.

The last page needs different measurements. It should cost one write however often the same page is refreshed, so the flush count is the right measure. Remembering page 4 three times must raise the count by one, page 10 by one more, and returning to page 4 by another, because the comparison is with the page written last. A restart then has to find page 4.

The stored value is outside input, so I check a table of texts against ten pages. The values `1`, `7` and `10` are accepted, which covers both ends of the range. `0`, `11`, `-3`, `2.5`, a quoted 7, `true`, `null` and `[7]` all give 0. I also ask for the same stored 7 with counts of 7 and 6, since a shorter book must turn it into 0. I leave extremely large numbers out, because the contract is already covered by 11 being out of range.

Flags and last page share one store, so I also want proof that remembering a page does not write the flags. A flush count cannot show that, because a flush happens legitimately. `CountingStore::set` currently forwards the call without recording it, so I count sets by key there. A flag changed but not yet saved, together with a held removal, makes the check sharper: page 3 must stay off the disk and page 2 must stay on it after the page is remembered.

I considered comparing the last page's raw text with a literal such as `3`. That would tie the test to how the number is spelled, which matters less than what the next run reads. Instead, `lastPageAfterRestart` asks a new session. The raw text is used only to show that a failed write left the previous value in place, and there I compare it with what was on disk a moment earlier.

The fixture's `store` always writes the flag key, so it cannot prepare a last page. Giving it a second parameter that defaults to `BookmarkStore::kKey` leaves its existing calls working as they do. A small `marked` helper builds a list from page numbers, which reads better than long rows of booleans when most flags are false. `startWith` stores such a list, restarts and enters the book. It asserts that set-up saves nothing, so later write counts start from a known state.

The page count fits naturally into cases that already set up a list. The first launch with 75 pages has 76 entries and must report 75, because entry 0 belongs to no page. The shorter, longer and equal cases should report 5, 3 and 3. Before set-up the count is 0, and the last page is 0 as well because no store is open yet.

I do not assert the boolean that `rememberPage` returns. Its declaration describes when the page is written but not what the result means for an unchanged page, so a check would be a guess. I likewise leave out a removal held while the store file is unreadable, because the promise that a save keeps the page on disk does not clearly say how it combines with merging the stored list. The new tests stay with behaviour that the class states.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "app/BookmarkStore.h"
 #include "app/Session.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Counts the disk writes the flags cause.
+// Counts the disk writes, and how often each key is set.
 class CountingStore : public platform::LocalStore {
   public:
     explicit CountingStore(std::shared_ptr<platform::LocalStore> inner)
         : _inner(std::move(inner)) {}
     std::optional<std::string> get(const std::string& key) override { return _inner->get(key); }
-    void set(const std::string& key, const std::string& json) override { _inner->set(key, json); }
+    void set(const std::string& key, const std::string& json) override {
+        ++sets[key];
+        _inner->set(key, json);
+    }
     bool flush() override {
         ++flushes;
         return _inner->flush();
@@ -33,6 +38,7 @@
     bool hasRead() const override { return _inner->hasRead(); }
     Stored readStored(const std::string& key) override { return _inner->readStored(key); }
     int flushes = 0;
+    std::map<std::string, int> sets;
 
   private:
     std::shared_ptr<platform::LocalStore> _inner;
@@ -85,13 +91,37 @@
         auto text = platform::SqliteStore::readFromDisk(file(), BookmarkStore::kKey);
         return text ? BookmarkStore::decode(*text) : std::nullopt;
     }
-    void store(const std::string& json) {
+    std::optional<std::string> lastPageOnDisk() const {
+        return platform::SqliteStore::readFromDisk(file(), BookmarkStore::kLastPageKey);
+    }
+    void store(const std::string& json, const std::string& key = BookmarkStore::kKey) {
         platform::SqliteStoreService writer(_dir.string(), nullptr);
         auto s = writer.open("tarsilo_ar_en");
-        s->set(BookmarkStore::kKey, json);
+        s->set(key, json);
         ASSERT_TRUE(s->flush());
     }
+    // The list for `pages` pages in which only the pages of `set` are bookmarked.
+    static std::vector<bool> marked(int pages, std::initializer_list<int> set) {
+        std::vector<bool> list(pages + 1, false);
+        for (int page : set) list[page] = true;
+        return list;
+    }
+    // Stores such a list and enters the book on it in a new process; nothing is written by that.
+    void startWith(int pages, std::initializer_list<int> set) {
+        store(BookmarkStore::encode(marked(pages, set)));
+        restart();
+        ASSERT_FALSE(bookmarks().setUpArray(pages, "tarsilo_ar_en"));
+    }
+    // The last page a new process finds in a book of `pages` pages.
+    int lastPageAfterRestart(int pages) {
+        restart();
+        bookmarks().setUpArray(pages, "tarsilo_ar_en");
+        return bookmarks().lastPage(pages);
+    }
     int flushes() const { return _service->store ? _service->store->flushes : 0; }
+    int flagWrites() const {
+        return _service->store ? _service->store->sets[BookmarkStore::kKey] : 0;
+    }
 
     fs::path _dir;
     Lines _log;
@@ -105,6 +135,9 @@
     EXPECT_EQ(onDisk(), std::vector<bool>(76, false));
     ASSERT_TRUE(_session->arrBookMe);
     EXPECT_EQ(flags().size(), 76u);
+    EXPECT_EQ(bookmarks().pageCount(), 75);
+    EXPECT_EQ(bookmarks().lastPage(75), 0);
+    EXPECT_EQ(bookmarks().heldRemoval(), 0);
 }
 
 // Existing flags keep their pages: the list only grows or shrinks at its end, and is saved only
@@ -128,6 +161,7 @@
         restart();
         EXPECT_EQ(bookmarks().setUpArray(c.pages, "tarsilo_ar_en"), c.saves > 0);
         EXPECT_EQ(flags(), c.expected);
+        EXPECT_EQ(bookmarks().pageCount(), c.pages);
         EXPECT_EQ(flushes(), c.saves);
         EXPECT_EQ(onDisk(), c.expected);
     }
@@ -161,6 +195,7 @@
     EXPECT_FALSE(bookmarks().setUpArray(75, "tarsilo_ar_en"));
     EXPECT_TRUE(bookmarks().flag(75));
     EXPECT_FALSE(bookmarks().flag(74));
+    EXPECT_EQ(bookmarks().pageCount(), 75);
 }
 
 TEST_F(BookmarkStoreTest, FailedWriteKeepsTheChangeAndTheNextSaveWritesEverything) {
@@ -175,6 +210,81 @@
     bookmarks().setFlag(4, true);
     EXPECT_TRUE(bookmarks().saveToDisk());
     EXPECT_EQ(onDisk(), (std::vector<bool>{false, false, true, false, true}));
+}
+
+// A removal that can still be undone: the page reads as not bookmarked at once, while every save
+// leaves its bookmark on disk until the removal is committed.
+TEST_F(BookmarkStoreTest, HeldRemovalStaysOnDiskUntilItIsCommitted) {
+    startWith(6, {2, 5});
+    bookmarks().holdRemoval(2);
+    EXPECT_EQ(bookmarks().heldRemoval(), 2);
+    EXPECT_EQ(flags(), marked(6, {5}));
+    EXPECT_EQ(onDisk(), marked(6, {2, 5}));
+
+    // Another page bookmarked and saved meanwhile does not make the removal final.
+    bookmarks().setFlag(4, true);
+    EXPECT_TRUE(bookmarks().saveToDisk());
+    EXPECT_EQ(bookmarks().heldRemoval(), 2);
+    EXPECT_EQ(flags(), marked(6, {4, 5}));
+    EXPECT_EQ(onDisk(), marked(6, {2, 4, 5}));
+
+    bookmarks().commitRemoval();
+    EXPECT_EQ(bookmarks().heldRemoval(), 0);
+    EXPECT_EQ(flags(), marked(6, {4, 5}));
+    EXPECT_EQ(onDisk(), marked(6, {4, 5}));
+}
+
+TEST_F(BookmarkStoreTest, UndoneRemovalSetsTheFlagAgainAndIsForgotten) {
+    startWith(6, {2, 5});
+    EXPECT_EQ(bookmarks().undoRemoval(), 0);  // nothing held yet
+    bookmarks().holdRemoval(2);
+    EXPECT_EQ(bookmarks().undoRemoval(), 2);
+    EXPECT_EQ(bookmarks().heldRemoval(), 0);
+    EXPECT_EQ(flags(), marked(6, {2, 5}));
+    EXPECT_EQ(bookmarks().undoRemoval(), 0);
+
+    // A commit that comes after the undo has nothing left to remove.
+    bookmarks().commitRemoval();
+    EXPECT_EQ(flags(), marked(6, {2, 5}));
+    EXPECT_EQ(onDisk(), marked(6, {2, 5}));
+}
+
+TEST_F(BookmarkStoreTest, HoldingASecondRemovalCommitsTheFirst) {
+    startWith(6, {2, 5});
+    bookmarks().holdRemoval(2);
+    bookmarks().holdRemoval(5);
+    EXPECT_EQ(bookmarks().heldRemoval(), 5);
+    EXPECT_EQ(flags(), marked(6, {}));
+    EXPECT_EQ(onDisk(), marked(6, {5}));
+
+    // Only the second one can be undone now.
+    EXPECT_EQ(bookmarks().undoRemoval(), 5);
+    EXPECT_EQ(flags(), marked(6, {5}));
+}
+
+TEST_F(BookmarkStoreTest, ARestartBeforeTheCommitKeepsTheBookmark) {
+    startWith(5, {5});
+    bookmarks().holdRemoval(5);
+    EXPECT_TRUE(bookmarks().saveToDisk());
+
+    restart();
+    EXPECT_FALSE(bookmarks().setUpArray(5, "tarsilo_ar_en"));
+    EXPECT_TRUE(bookmarks().flag(5));
+    EXPECT_EQ(bookmarks().heldRemoval(), 0);
+}
+
+TEST_F(BookmarkStoreTest, RemovalCommittedWhileWritesFailReachesTheDiskWithTheNextSave) {
+    startWith(4, {1, 3});
+    bookmarks().holdRemoval(3);
+    _service->real.setFailWrites(true);
+    bookmarks().commitRemoval();
+    EXPECT_EQ(bookmarks().heldRemoval(), 0);
+    EXPECT_EQ(flags(), marked(4, {1}));
+    EXPECT_EQ(onDisk(), marked(4, {1, 3}));
+
+    _service->real.setFailWrites(false);
+    EXPECT_TRUE(bookmarks().saveToDisk());
+    EXPECT_EQ(onDisk(), marked(4, {1}));
 }
 
 // A store file that exists but cannot be read at start (held locked by another program beyond
@@ -268,14 +378,92 @@
     }
 }
 
+// The many refreshes of one page cost one write; a page that differs from the one written last
+// costs another.
+TEST_F(BookmarkStoreTest, LastPageIsWrittenWhenItChangesAndFoundAfterARestart) {
+    startWith(10, {3});
+    int before = flushes();
+    for (int i = 0; i < 3; ++i) bookmarks().rememberPage(4);
+    EXPECT_EQ(flushes(), before + 1);
+    bookmarks().rememberPage(10);
+    EXPECT_EQ(flushes(), before + 2);
+    bookmarks().rememberPage(4);
+    EXPECT_EQ(flushes(), before + 3);
+    EXPECT_EQ(bookmarks().lastPage(10), 4);
+    EXPECT_EQ(lastPageAfterRestart(10), 4);
+}
+
+TEST_F(BookmarkStoreTest, StoredLastPageCountsOnlyAsAWholeNumberWithinTheBook) {
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1},   {"7", 7},       {"10", 10},  {"0", 0},    {"11", 0},  {"-3", 0},
+        {"2.5", 0}, {"\"7\"", 0}, {"true", 0}, {"null", 0}, {"[7]", 0},
+    };
+    startWith(10, {3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(c.stored, BookmarkStore::kLastPageKey);
+        EXPECT_EQ(lastPageAfterRestart(10), c.expected);
+        EXPECT_EQ(flags(), marked(10, {3}));
+    }
+
+    // The same stored page in a book that has it as its last page, and in a shorter one.
+    store("7", BookmarkStore::kLastPageKey);
+    restart();
+    bookmarks().setUpArray(10, "tarsilo_ar_en");
+    EXPECT_EQ(bookmarks().lastPage(7), 7);
+    EXPECT_EQ(bookmarks().lastPage(6), 0);
+}
+
+TEST_F(BookmarkStoreTest, FailedWriteOfTheLastPageIsTriedAgainOnTheNextCall) {
+    startWith(5, {1});
+    bookmarks().rememberPage(2);
+    std::optional<std::string> written = lastPageOnDisk();
+    ASSERT_TRUE(written.has_value());
+
+    _service->real.setFailWrites(true);
+    bookmarks().rememberPage(3);
+    EXPECT_EQ(lastPageOnDisk(), written);
+
+    _service->real.setFailWrites(false);
+    int before = flushes();
+    bookmarks().rememberPage(3);
+    EXPECT_EQ(flushes(), before + 1);
+    EXPECT_EQ(lastPageAfterRestart(5), 3);
+}
+
+// Both live in one store: remembering a page neither saves a flag nor ends a held removal, and
+// saving the flags keeps the page.
+TEST_F(BookmarkStoreTest, RememberingAPageLeavesTheSavedFlagsAlone) {
+    startWith(6, {2, 5});
+    bookmarks().holdRemoval(2);
+    bookmarks().setFlag(3, true);  // not saved yet
+    int before = flagWrites();
+    bookmarks().rememberPage(6);
+    EXPECT_EQ(flagWrites(), before);
+    EXPECT_EQ(onDisk(), marked(6, {2, 5}));
+    EXPECT_EQ(flags(), marked(6, {3, 5}));
+    EXPECT_EQ(bookmarks().heldRemoval(), 2);
+
+    EXPECT_TRUE(bookmarks().saveToDisk());
+    EXPECT_EQ(lastPageAfterRestart(6), 6);
+    EXPECT_EQ(flags(), marked(6, {2, 3, 5}));
+}
+
 TEST_F(BookmarkStoreTest, PagesOutsideTheListReadFalseAndAreNotWritten) {
     EXPECT_FALSE(bookmarks().flag(1));  // before set-up
+    EXPECT_EQ(bookmarks().pageCount(), 0);
+    EXPECT_EQ(bookmarks().lastPage(3), 0);
     bookmarks().setUpArray(3, "tarsilo_ar_en");
     for (int page : {-1, 4, 1000}) {
         bookmarks().setFlag(page, true);
         EXPECT_FALSE(bookmarks().flag(page));
     }
     EXPECT_EQ(flags().size(), 4u);
+    EXPECT_EQ(bookmarks().pageCount(), 3);
 }
 
 }  // namespace
